The loopback helpers for Winsock quietly change numbers that do not fit the types Winsock takes. Listening on or connecting to port 70000 uses port 4464 instead, very large sends and receives pass a wrong length, and a negative or very long receive timeout becomes an unrelated duration. A test with such a value then fails somewhere misleading. An impossible port should make listening throw and connecting return noSocket. Oversized buffers should be sent and received correctly, a negative timeout should throw, and an overlong one should become the longest whole-second timeout that fits.

The common cause is a static_cast at the point where our wider types meet the narrower ones in Winsock. Ports arrive as int and go through static_cast<u_short> into sin_port, byte counts arrive as size_t and are cast to int, and the seconds of a timeout are cast to DWORD and then multiplied by 1000. None of these conversions checks its input, so a value outside the range becomes a different value that often looks valid.

Ports are the easiest case to hit. With *port at 70000, the address gets 4464, and bind is asked for that port. With 65536 the address gets 0, which asks the system to choose, so listening can succeed on a port that nobody requested. In connectToLoopback, -1 becomes 65535, and a connection may even reach some unrelated listener there. Sockets.h already says that listening throws on failure and that connecting gives noSocket, so an impossible port has a natural result in both functions.

I put the range check into the existing conditions around bind and connect instead of returning early at the top. In listenOnLoopback, the failing branch already closes the socket and throws "test server: bind". In connectToLoopback, a failed condition falls through to the line that closes the socket and returns noSocket. An impossible port therefore takes the same cleanup path as a refused one, and no new error text is needed. The cast into sin_port still runs first, but its result is not used when the check fails. Port 0 has to pass the check, because it is the documented way to let the system pick when listening. For connecting, 0 goes on to connect as it does now.

For lengths, rejecting a large size would be the wrong answer, since both functions can work in pieces. The loop in sendAll already continues after a partial send, and receiveSome only promises up to size bytes. So I limit one call to INT_MAX and leave the rest to the loop or to the next receive. I choose INT_MAX over some smaller block because every size that already fits an int is then passed exactly as before.

A string of 3221225472 bytes shows the difference. Today the cast gives send a length of -1073741824, which it cannot honour, so sendAll presumably returns false. With the limit, the first call asks for 2147483647 bytes, and the loop goes on from whatever was taken. The receiving side has a subtler case in a 64-bit build: a size of 4294967296 is cast to 0, and a recv that returns 0 looks like the end of the stream although the peer is still connected. After the change it asks for 2147483647 bytes, and 0 keeps its meaning.

The timeout goes wrong in two directions. For -1, the present arithmetic gives 4294966296 milliseconds, which is more than 49 days, although Sockets.h says that this timeout exists so that an unfinished client cannot keep a server from stopping. For 4294968 seconds the product wraps around to 704 milliseconds. A negative number has no sensible meaning here, so I throw a runtime_error with the file's usual prefix. An overlong value does have a clear intent, so I cap it at 4294967 seconds, the longest whole number of seconds whose milliseconds fit a DWORD. Ten seconds remain 10000, and zero remains zero.

The exception for a negative timeout is the one new kind of failure for callers. They probably all pass small positive constants, but it is worth checking that none of them uses a negative number to mean no timeout. The limits come from climits as macros, because the Windows headers may define a max macro that gets in the way of std::numeric_limits.

Tests should pin down that listening on -1, 65536 and 70000 throws and leaves *port as it was, that connecting to the same three ports gives noSocket, and that listening on 0 still reports a real port. A negative timeout should throw, and a timeout of 4294968 seconds should not expire after about 704 milliseconds. The oversized buffers need gigabytes of memory, so I would check those by reading the code and not in a routine test.

@@ -11,12 +11,25 @@
 // after Winsock, which it needs
 #include <iphlpapi.h>
 
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// sin_port has 16 bits: the plain conversion would turn 70000 into 4464 and 65536 into 0. 0 itself
+// passes, since a listener uses it to let the system choose.
+bool fitsPort(int port) {
+    return port >= 0 && port <= USHRT_MAX;
+}
+
+// Winsock takes lengths as an int. A larger size is cut to INT_MAX, because the plain conversion
+// could make it negative, or 0, and a recv of 0 bytes looks like the end of the stream.
+int lengthForOneCall(std::size_t size) {
+    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
 
 void startWinsock() {
     // WSAStartup runs once per process, whichever thread comes first. A failure is remembered, so
@@ -46,7 +59,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(*port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0) {
+    // A port out of range fails like one that cannot be bound, instead of binding some other port.
+    if (!fitsPort(*port) || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s, 16) != 0) {
         closesocket(s);
         throw std::runtime_error("test server: bind");
     }
@@ -73,7 +88,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    // Nothing can listen on a port out of range, so it counts as a failed connection.
+    if (s != INVALID_SOCKET && fitsPort(port) &&
+        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return static_cast<Socket>(s);
     if (s != INVALID_SOCKET) closesocket(s);
     return noSocket;
@@ -82,9 +99,9 @@
 bool sendAll(Socket socket, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Winsock takes the length as an int. A partial send is continued from the first byte not
-        // yet taken.
-        int wrote = send(handleOf(socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        // A partial send, or one cut to the longest length Winsock takes, is continued from the
+        // first byte not yet taken.
+        int wrote = send(handleOf(socket), bytes.data() + sent, lengthForOneCall(bytes.size() - sent), 0);
         if (wrote <= 0) return false;
         sent += static_cast<size_t>(wrote);
     }
@@ -92,8 +109,9 @@
 }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size) {
-    // SOCKET_ERROR is -1, so a failure or a timeout comes out negative, as on POSIX.
-    return recv(handleOf(socket), buffer, static_cast<int>(size), 0);
+    // SOCKET_ERROR is -1, so a failure or a timeout comes out negative, as on POSIX. A buffer
+    // longer than one call can fill is filled only in part, which the caller has to expect anyway.
+    return recv(handleOf(socket), buffer, lengthForOneCall(size), 0);
 }
 
 void closeSocket(Socket socket) {
@@ -105,9 +123,14 @@
 }
 
 void setReceiveTimeout(Socket socket, int seconds) {
+    // A negative timeout has no meaning: converted, -1 would become a wait of more than 49 days.
+    if (seconds < 0) throw std::runtime_error("test server: receive timeout");
     // Winsock wants this timeout as a count of milliseconds, not as a timeval: 10 seconds become
-    // 10000.
-    DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
+    // 10000. A timeout too long for a DWORD is cut to the longest that fits; the product would
+    // wrap around otherwise, and 4294968 seconds would become 704 milliseconds.
+    constexpr DWORD longest = MAXDWORD / 1000;
+    DWORD wanted = static_cast<DWORD>(seconds);
+    DWORD milliseconds = (wanted < longest ? wanted : longest) * 1000;
     setsockopt(handleOf(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
                sizeof milliseconds);
 }
